When a gcd or remainder sequence over GF(p) goes wrong, the failure says too little. `gcd` reads the inverse of a leading coefficient without checking that one exists. With a composite modulus, that is undefined behaviour instead of an error. The checks in `remainder_sequence` and the half-gcd give fixed texts without degrees or field, and a quotient too large for its dividend wraps the recorded degree. Broken preconditions and invariants here should panic with the field and the offending degrees or coefficients, so that the cause can be read from the message. Results for valid input must not change.

The most serious weakness is in `gcd`. It makes its result monic in two places, once when `b` is zero and once for the last remainder, and both write `*F.inv(...)` directly. `inv` returns a `std::optional`, and the word field documents that the modulus is not tested for primality and that `inv` answers nothing for non-units when the modulus is composite. Dereferencing the empty optional is undefined behaviour, so a bad modulus yields arbitrary coefficients instead of an error.

A small input shows it. Take the modulus 15, `a = {1, 3}` and an empty `b`. After trimming, `b.empty()` holds and `a.back()` is 3, which is not 1, so the present code dereferences `F.inv(3)`. Since 3 and 15 share a factor, that optional is empty. With the new code the same call panics with "gcd over GF(15): leading coefficient 3 of the nonzero operand (degree 1) has no inverse; the modulus must be prime".

Both places do the same job, so I give it to one helper, `monic_or_panic`, which takes a short description of the polynomial being scaled. The description separates a non-unit that came straight from the caller from one that appeared in the last remainder. The helper returns early when the leading coefficient is already 1. The zero-`b` branch does that today, and for the last remainder it only skips multiplications by 1, so the result is the same.

I do not claim that this detects every composite modulus. A composite modulus can still have an invertible final leading coefficient, and testing each divisor on the scaled route would bring back the inversions which that route exists to avoid. The check sits where an inverse is needed anyway, so it costs one branch on a value that is already computed. The message states what the modulus must be and does not pretend to be a primality test.

The second weakness is the precondition of `remainder_sequence`. The assertion joins two conditions, that `b` is nonzero and that `a` is at least as long as `b`, under the single text "remainder sequence of deg a >= deg b >= 0". Someone who hits it cannot tell which half failed, nor in which field. The modular gcd code passes it images of polynomials, and there an unexpected zero image and a swapped pair are quite different mistakes.

For example, with modulus 7, `a = {1, 1}` and `b = {1, 2, 3}`, the present failure carries only the fixed text. The new one reads "remainder sequence of deg a >= deg b >= 0 over GF(7), got a (degree 1) and b (degree 2)". If `b` is `{0, 0}`, trimming empties it and the message ends in "b (zero)". I keep the old wording as the start of the message, so that anything searching for that phrase still finds it.

The third weakness is in how the quotient degrees become remainder degrees. The loop subtracts `dq` from the previous degree in `std::size_t` with no check. If the previous degree is 3 and a wrong `dq` is 5, the recorded degree wraps to 2^64 - 2, and later entries are computed from that value. The only check comes after the loop, where it can say that the end is wrong but not which quotient caused it.

I therefore check `dq` against the current degree before subtracting. In the example the panic names the quotient, its degree 5 and the dividend's degree 3. The quotient's number is `out.steps.size()`, because `out.steps` starts with the entry for r_0, so the first recorded quotient is number 1. This matches the indexing in the comment above the loop, where deg r_i is deg r_(i-1) minus deg q_i.

The final check also joins two facts: the degree reached by the quotients and the recorded leading coefficient. They point to different faults, a lost or extra step in one case and a wrong coefficient in the other. `check_last_remainder` tests the length first and reports both degrees, then tests the coefficient and reports both values. The order matters, because `last.back()` is safe only once the length is known to be `d + 1`, and `d` can no longer be a wrapped value.

Inside the half-gcd, `half_gcd` and `half_gcd_reduce` repeat the same three lines: compute `l`, assert that it is at most `2 * m`, and form `k = 2 * m - l`. The text of that assertion describes what should have happened, "half-gcd's first half reached the quarter degree", so on failure it reads as the opposite of the truth. I move the three lines into `second_half_cut`, which derives `m` from `n` by the same `(n + 1) / 2` and reports the degree left, the bound and the starting degree. For `n = 9` and `l = 8` it returns 2, exactly as `2 * 5 - 8` does now.

`euclid_step` has no check on its operands. It also runs on pairs produced by applying a matrix, so a wrong product could hand it a dividend shorter than its divisor. Such a division has no quotient whose degree could be recorded, and the mistake would probably surface only much later. I check the two lengths on entry and report the step number with both degrees. Equal lengths stay allowed, because `remainder_sequence` accepts operands of equal degree.

I considered keeping `ZELK_ASSERT` and only splitting its conditions. That would separate the causes but would still give no values, and I do not know that the macro accepts a composed string. `zelk_core::panic` is already called with a composed `std::string` by the word field's `divexact`, so I use it directly. `ZELK_ASSERT` probably ends in the same kind of failure. That still has to be checked, together with whether it is active in every build, because the new checks always are.

The cost on valid input is small. Each Euclid step gains one comparison of two sizes, each recorded quotient gains one comparison, and the message strings are built only inside the failing branches. Valid sequences satisfy all these conditions, so their `steps` and `last` come out as before. The existing tests, which compare the half-gcd with the plain route under `kNoHalfGcd`, should keep guarding that.

New tests should pin down what a caller can trigger through the public functions. One is the gcd of `{1, 3}` and an empty polynomial modulo 15, which must fail and mention 3 and GF(15). Two more are `remainder_sequence` with a zero `b` and with `a` shorter than `b`, each checked for the degrees in its message. A gcd with zero operands over a prime field should still return an empty or monic result. The internal invariants cannot be broken from outside without a faulty kernel, so I would leave those without direct tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/error.hpp"
@@ -26,6 +28,55 @@
 // (measured with half_gcd_degree).
 std::size_t half_gcd_base(const WordField& F) {
     return mersenne(F.modulus()) ? 2048 : 256;
+}
+
+// "degree n", or "zero" for the zero polynomial: an operand in a panic message.
+std::string degree_text(Span a) {
+    return a.empty() ? "zero" : "degree " + std::to_string(a.size() - 1);
+}
+
+// Divides a nonzero a by its leading coefficient. WordField does not test its
+// modulus for primality, and under a composite one the coefficient may have no
+// inverse: that panics, with `what` saying which polynomial a is.
+void monic_or_panic(Words& a, const char* what, const WordField& F) {
+    if (a.back() == 1) return;
+    const std::optional<std::uint64_t> inv = F.inv(a.back());
+    if (!inv) [[unlikely]] {
+        zelk_core::panic("gcd over " + F.name() + ": leading coefficient " + std::to_string(a.back()) + " of " + what +
+                         " (" + degree_text(a) + ") has no inverse; the modulus must be prime");
+    }
+    const std::uint64_t scale = *inv;
+    for (std::uint64_t& c : a) c = F.mul(c, scale);
+}
+
+// Where the half-gcd's second half cuts its operands: k = 2 m - l for
+// m = ceil(n / 2), n the degree the level started from and l = deg c0 after
+// the first half and one step. Panics when the first half left l above 2 m.
+std::size_t second_half_cut(std::size_t n, Span c0, const WordField& F) {
+    const std::size_t m = (n + 1) / 2;
+    const std::size_t l = c0.size() - 1;
+    if (l > 2 * m) [[unlikely]] {
+        zelk_core::panic("half-gcd over " + F.name() + ": the first half left degree " + std::to_string(l) +
+                         ", above the bound " + std::to_string(2 * m) + ", from a dividend of degree " +
+                         std::to_string(n));
+    }
+    return 2 * m - l;
+}
+
+// The recorded steps must end at the last remainder itself: its degree first
+// (a step lost or counted twice), then its leading coefficient.
+void check_last_remainder(const RemainderSequence& s, const WordField& F) {
+    const std::size_t d = s.steps.back().first;
+    const std::uint64_t lc = s.steps.back().second;
+    if (d + 1 != s.last.size()) [[unlikely]] {
+        zelk_core::panic("remainder sequence over " + F.name() + ": the quotients end at degree " + std::to_string(d) +
+                         ", the last remainder is of another length (" + degree_text(s.last) + ")");
+    }
+    if (lc != s.last.back()) [[unlikely]] {
+        zelk_core::panic("remainder sequence over " + F.name() + ": recorded leading coefficient " +
+                         std::to_string(lc) + ", but the last remainder (" + degree_text(s.last) + ") has " +
+                         std::to_string(s.last.back()));
+    }
 }
 
 // a -= b in place (a grows as needed), trimmed.
@@ -262,7 +313,13 @@
 
 // One Euclid step on (c0, c1): (c1, c0 mod c1), the step recorded.
 // Long divisions run on c0 in place, so a step copies and allocates nothing.
+// Panics when c0 is shorter than c1, as a wrong matrix product could leave
+// them: the quotient would have no degree to record.
 void euclid_step(Words& c0, Words& c1, Quotients& rec, Matrix* m, const WordField& F) {
+    if (c0.size() < c1.size()) [[unlikely]] {
+        zelk_core::panic("Euclid step " + std::to_string(rec.size() + 1) + " over " + F.name() + ": dividend (" +
+                         degree_text(c0) + ") is shorter than divisor (" + degree_text(c1) + ")");
+    }
     Words q;
     if (!newton_division_range(c0.size(), c1.size(), F)) {
         long_division(c0, c1, F, &q);
@@ -297,9 +354,7 @@
     if (degree(c1) < static_cast<std::ptrdiff_t>(m)) return r;
     euclid_step(c0, c1, rec, &r, F);
     if (degree(c1) < static_cast<std::ptrdiff_t>(m)) return r;
-    const std::size_t l = c0.size() - 1;
-    ZELK_ASSERT(l <= 2 * m, "half-gcd's first half reached the quarter degree");
-    const std::size_t k = 2 * m - l;
+    const std::size_t k = second_half_cut(n, c0, F);
     const Matrix s = half_gcd(Span(c0).subspan(k), Span(c1).subspan(k), rec, F);
     return r.left(s, F);
 }
@@ -322,9 +377,7 @@
     if (degree(a1) < m) return;
     euclid_step(a0, a1, rec, nullptr, F);
     if (degree(a1) < m) return;
-    const std::size_t l = a0.size() - 1;
-    ZELK_ASSERT(l <= 2 * static_cast<std::size_t>(m), "half-gcd's first half reached the quarter degree");
-    const std::size_t k = 2 * static_cast<std::size_t>(m) - l;
+    const std::size_t k = second_half_cut(n, a0, F);
     const Matrix s = half_gcd(Span(a0).subspan(k), Span(a1).subspan(k), rec, F);
     std::tie(a0, a1) = s.apply(a0, a1, F);
 }
@@ -400,7 +453,10 @@
 RemainderSequence remainder_sequence(Words a, Words b, const WordField& F, std::size_t half_gcd_from) {
     trim(a);
     trim(b);
-    ZELK_ASSERT(!b.empty() && a.size() >= b.size(), "remainder sequence of deg a >= deg b >= 0");
+    if (b.empty() || a.size() < b.size()) [[unlikely]] {
+        zelk_core::panic("remainder sequence of deg a >= deg b >= 0 over " + F.name() + ", got a (" + degree_text(a) +
+                         ") and b (" + degree_text(b) + ")");
+    }
     const bool by_rule = half_gcd_from == 0;
     if (by_rule) half_gcd_from = half_gcd_degree(F);
     RemainderSequence out;
@@ -419,10 +475,17 @@
         euclid_step(a, b, rec, nullptr, F);
     }
     // deg r_i = deg r_(i-1) - deg q_i.
-    for (const auto& [dq, lc] : rec) out.steps.emplace_back(out.steps.back().first - dq, lc);
+    for (const auto& [dq, lc] : rec) {
+        const std::size_t d = out.steps.back().first;
+        if (dq > d) [[unlikely]] {
+            zelk_core::panic("remainder sequence over " + F.name() + ": quotient " + std::to_string(out.steps.size()) +
+                             " has degree " + std::to_string(dq) + ", above its dividend's degree " +
+                             std::to_string(d));
+        }
+        out.steps.emplace_back(d - dq, lc);
+    }
     out.last = std::move(a);
-    ZELK_ASSERT(out.steps.back().first + 1 == out.last.size() && out.steps.back().second == out.last.back(),
-                "remainder sequence ends at its last remainder");
+    check_last_remainder(out, F);
     return out;
 }
 
@@ -431,16 +494,12 @@
     trim(b);
     if (a.size() < b.size()) std::swap(a, b);
     if (b.empty()) {
-        if (!a.empty() && a.back() != 1) {
-            const std::uint64_t inv = *F.inv(a.back());
-            for (std::uint64_t& c : a) c = F.mul(c, inv);
-        }
+        if (!a.empty()) monic_or_panic(a, "the nonzero operand", F);
         return a;
     }
     Words g = scaled_euclid_pays(a.size(), F) ? scaled_euclid(std::move(a), std::move(b), F)
                                                : remainder_sequence(std::move(a), std::move(b), F).last;
-    const std::uint64_t inv = *F.inv(g.back());
-    for (std::uint64_t& c : g) c = F.mul(c, inv);
+    monic_or_panic(g, "the last remainder", F);
     return g;
 }
 
